The start-up log falls short when the main window goes wrong. If registering the window class fails, the log says nothing and leaves its line open, so the next message runs into it. A failed window creation is reported without what was asked for. A resize that cannot be done leaves no trace.

Please make the log explain these failures. It should also record the desktop size and colour depth, where a windowed window is placed, and any shift that brings it back on screen. Window behaviour, return values and existing messages must stay as they are.

The clearest defect is in the class registration. The code writes an announcement that ends in "... " with no newline, and the success branch completes it with 登録に成功しました. The failure branch only sets mustEnd. The log rule is that a text continuing an open line gets no prefix, so after a failed registration the next message is glued onto the announcement. A reader sees a registration that neither succeeded nor failed, followed by something unrelated.

The failure branch should therefore finish the line with its own result, 登録に失敗しました, and then name the class on a line of its own. The class name is worth recording because it is the value that the registration and the later creation have in common. Setting mustEnd stays, and so does the decision to carry on and let the creation result decide the return value. The comment there says that a failed registration only sets mustEnd, which stops being true, so I reword it.

The creation failure has a message, but a bare one: ウインドウの作成に失敗しました gives no mode, size, class or caption. Those inputs are at hand at that point, so I log them in two lines. The caption buffer holds at most 511 bytes and the class name buffer is 256 bytes, so both fit in the 1024-byte buffer of LogPrintf together with the fixed text. I would like the system's error code as well, but the platform layer declares no call for it, and adding one goes beyond this file.

In window mode the position is calculated, so I want it logged before CreateWindowExA runs. That way the figures are present even when the call fails. For a 646 x 509 frame at (637, 285) around a 640 x 480 client area, the present code writes only the line announcing a windowed window. The new code follows it with 位置:(637, 285)  大きさ:646 x 509  クライアント領域:640 x 480. Full screen needs no such line: its position is not calculated, and the failure lines already give the requested size.

The same three facts, namely position, outer size and client size, are useful in three places: at creation, after a failed resize and after the windowed styles are applied. I put the format into one small helper, LogWindowPlacement, so that the lines can be compared directly. It takes the client size as separate arguments, because the caller may have either a wanted size or a measured one.

The desktop width, height and colour bits are stored in mainWindowState but not logged where they are read. A window position means little without the desktop it sits on. One line straight after the three assignments covers this, and it uses the stored values rather than asking the system again. A 1920 x 1080 desktop with 32 bits gives デスクトップの大きさ:1920 x 1080  色ビット数:32.

FitWindowToScreen has two silent exits from its job. When GetClientRect fails, it returns without a word, and the return value of MoveWindow is dropped. The window procedure calls this function on size messages, and the display set-up calls it too, so a silent failure can leave the window at the wrong size with nothing to explain it. I log both cases. For MoveWindow I add the placement that was wanted, built from the unchanged top-left and the computed width and height.

One case must not be reported as a failure. A size message may arrive from inside the creation call, before mainWindow holds the handle, and then GetClientRect is asked about a null window and probably fails. That is harmless, because the function simply runs again later. So the message is written only when mainWindow is not null, while the early return stays for both cases. I considered testing creatingWindow instead, but that flag probably covers more of the start-up than this brief moment and would hide real failures.

In ApplyWindowStyles the log line is also open until 完了 closes it, so the new output has to come after that message and not next to the SetWindowPos calls. There I log rect, which by then includes any shift, together with the client size taken from the recorded corners. Those corners come from the window itself, so a client area that differs from the requested size shows up in the line.

The shift gets its own line, and only when moveX or moveY is non-zero. With a client top-left at (-3, -26), moveX is 3 and moveY is 26. Today the window moves and the log still reads only 完了. With the new lines it also says 画面内に収めるための移動量:(3, 26). A window that already lies on the desktop gets the placement line alone, so the extra line always means that a correction took place.

I make no additional platform calls: everything logged is either already in a variable or comes from the settings. MoveWindow is called with the same arguments as before, and its result now only decides whether to log. This relies on the platform layer returning non-zero on success, as the platform's own function does. I still have to check that the adapters for other systems follow that, since an adapter returning 0 would produce a false message. The log switch needs no test here, because the log functions handle it themselves.

A test should make the registration fail and check that 登録に失敗しました ends the announcement's line, that the class name follows and that mustEnd is set. A second should make the creation fail and expect the mode, size, class and caption, with -1 still returned. For the resize, a failing GetClientRect should log with a window handle and stay quiet without one, with no MoveWindow call in either case. A windowed start with the client area off the screen should log the shift, and one that fits should not. Any existing test that compares the complete log text of a start-up still has to be checked, because a successful start now writes more lines.

@@ -180,10 +180,22 @@
   if (port::RegisterClassExA(&windowClass) != 0) {
     WriteLog("登録に成功しました\n");
   } else {
-    // A failed registration only sets mustEnd; CreateMainWindow still goes on to create the
-    // window, and that result decides the return value.
+    // Ends the line the announcement left open, so that the next message starts its own.
+    WriteLog("登録に失敗しました\n");
+    LogPrintf("登録できなかったウインドウクラス名:%s", engineSettings.windowClassName);
+    // Apart from the log, a failed registration only sets mustEnd; CreateMainWindow still goes on
+    // to create the window, and that result decides the return value.
     mustEnd = 1;
   }
+}
+
+// One log line with the whole window's top-left and size, and the size of its client area. The
+// caller says whether the client size is the wanted or the measured one.
+void LogWindowPlacement(const port::WindowRect& rect, int clientWidth, int clientHeight) {
+  // Example: a 646 x 509 frame at (637, 285) around a 640 x 480 client area logs
+  // "位置:(637, 285)  大きさ:646 x 509  クライアント領域:640 x 480".
+  LogPrintf("位置:(%d, %d)  大きさ:%d x %d  クライアント領域:%d x %d", rect.left, rect.top,
+            Width(rect), Height(rect), clientWidth, clientHeight);
 }
 
 port::WindowHandle CreateTheWindow() {
@@ -192,7 +204,11 @@
     // Window mode wants the cursor and full screen wants it hidden; ShowMouseCursor applies the
     // wish later in CreateMainWindow.
     mainWindowState.cursorWanted = 1;
-    const port::WindowRect rect = CentredWindowedRect(TargetClientWidth(), TargetClientHeight());
+    const int clientWidth = TargetClientWidth();
+    const int clientHeight = TargetClientHeight();
+    const port::WindowRect rect = CentredWindowedRect(clientWidth, clientHeight);
+    // Logged before the call, so that the figures are there when the creation fails too.
+    LogWindowPlacement(rect, clientWidth, clientHeight);
     return port::CreateWindowExA(WINDOWED_EX_STYLE, engineSettings.windowClassName,
                                  engineSettings.caption, WINDOWED_STYLE, rect.left, rect.top,
                                  Width(rect), Height(rect), nullptr, nullptr,
@@ -268,6 +284,9 @@
   mainWindowState.desktopWidth = port::GetSystemMetrics(port::SM_CXSCREEN);
   mainWindowState.desktopHeight = port::GetSystemMetrics(port::SM_CYSCREEN);
   mainWindowState.desktopColorBits = DesktopColorBits();
+  // The window positions logged later are to be read against this size.
+  LogPrintf("デスクトップの大きさ:%d x %d  色ビット数:%d", mainWindowState.desktopWidth,
+            mainWindowState.desktopHeight, mainWindowState.desktopColorBits);
 
   SetUpTimerAndTestPrecision();
   // Turns the screen saver off while the engine runs; CloseMainWindow turns it back on.
@@ -287,6 +306,13 @@
   if (mainWindow == nullptr) {
     mustEnd = 1;
     WriteLog("ウインドウの作成に失敗しました\n");
+    // What the creation was asked for. The names get a line of their own: the caption may take
+    // 511 bytes and the class name 255, which together still fit LogPrintf's buffer.
+    LogPrintf("起動モード:%s  画面サイズ:%d x %d",
+              windowModeFlag ? "ウインドウ" : "フルスクリーン", RequestedScreenWidth(),
+              RequestedScreenHeight());
+    LogPrintf("クラス名:%s  キャプション:%s", engineSettings.windowClassName,
+              engineSettings.caption);
     mainWindowState.creatingWindow = 0;
     return -1;
   }
@@ -322,7 +348,14 @@
   port::WindowRect client{};
   port::GetWindowRect(mainWindow, &window);
   // Without a client rectangle the window is left as it is.
-  if (!port::GetClientRect(mainWindow, &client)) return;
+  if (!port::GetClientRect(mainWindow, &client)) {
+    // A size message may arrive before mainWindow holds the new window's handle; that is no
+    // failure and is not logged.
+    if (mainWindow != nullptr) {
+      WriteLog("クライアント領域を取得できないため、ウインドウの大きさを変更しません\n");
+    }
+    return;
+  }
 
   const int clientWidth = TargetClientWidth();
   const int clientHeight = TargetClientHeight();
@@ -334,7 +367,13 @@
   // x 600 target becomes 806 x 629, its top-left unchanged.
   const int width = clientWidth + (Width(window) - Width(client));
   const int height = clientHeight + (Height(window) - Height(client));
-  port::MoveWindow(mainWindow, window.left, window.top, width, height, 1);
+  if (!port::MoveWindow(mainWindow, window.left, window.top, width, height, 1)) {
+    WriteLog("ウインドウの大きさを変更できませんでした\n");
+    // The placement that was wanted, not the one the window still has.
+    const port::WindowRect wanted{window.left, window.top, window.left + width,
+                                  window.top + height};
+    LogWindowPlacement(wanted, clientWidth, clientHeight);
+  }
 
   // Only the first call in window mode applies the styles; modeChosen stays 1 until
   // CreateMainWindow clears the record.
@@ -377,6 +416,15 @@
 
   ShowMouseCursor(1);
   WriteLog("完了\n");
+  // The client size comes from the recorded corners, so a client area that did not get the
+  // requested size shows here.
+  const port::Point topLeft = mainWindowState.clientTopLeft;
+  const port::Point bottomRight = mainWindowState.clientBottomRight;
+  LogWindowPlacement(rect, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+  // Only a window that had to be moved back onto the desktop gets this line.
+  if (moveX != 0 || moveY != 0) {
+    LogPrintf("画面内に収めるための移動量:(%d, %d)", moveX, moveY);
+  }
   port::SetActiveWindow(mainWindow);
   port::PostMessageA(mainWindow, port::WM_SETCURSOR, reinterpret_cast<port::WParam>(mainWindow), 0);
 }
